The three tests in PendingCmdsGui each write their own loop to find a primary partition to work on, with the same type-id conditions copied each time. The undo test gathers a whole list, under a comment that speaks of two partitions, and then uses just the first. The two dialog tests also each build the message that selects a partition in the main window. State the rule for a suitable partition once, and do the selection in one place, so that the tests can't drift apart. Each test must keep working on the same partition and keep its checks.

Three tests walk the partitions of disk 0 and apply the same rule: the partition is primary, and its system id is neither 0, 0x05 nor 0x0F. The rule is spelled out in full in each loop, but the reason for it, that 0 is an unused entry and the other two ids mark extended containers, stands only in the undo test. Someone reading either dialog test meets the bare numbers. If the test disk ever needs another id excluded, three conditions have to change together, and nothing fails to compile when one is forgotten.

The undo test adds an awkwardness of its own. It collects every match in a vector called `parts`, asserts that the size is at least 1, and from then on uses only `parts[0]`. Its first comment announces two primary partitions, while a later comment says that one match is enough. The second comment is the accurate one, so both the vector and the first comment mislead.

The selection step is repeated as well. The type-id test sends `uim::kMsgListSelChanged` with the disk and the index packed by `uim::PackDiskPart`, then pumps for 200 ms. The hide test has a local `select` lambda that does the same, except that it first looks the partition up again by start sector. Both mean to select this partition as the list would.

I put both steps in the fixture, because they need `m_pMgr` and `m_pFrame`, which are its members. `FirstPrimaryVolume` returns the first match or null, and `SelectPartition` takes a start sector and sends the message. Free functions would have to take the manager and the frame as arguments in each call and would gain nothing. The explanation of the type ids moves next to the single condition that remains.

The hide test has one extra condition: its partition must not be hidden yet, because its first dialog has to offer hiding. The undo test must not take over that condition, since it deliberately handles both states by choosing the opposite value for `bHide`. I therefore give the search a `bVisibleOnly` parameter that is false by default, and only the hide test passes true. A general predicate argument would also work, but it is more machinery than one yes-or-no difference deserves.

Two examples show that the choice stays the same. Suppose the walk yields a primary entry with id 0x0F and then a visible primary one with id 0x07. The present loops skip the first and take the second in all three tests, and the shared search returns that second partition with or without the flag. Now suppose that the first entry is a hidden primary partition with id 0x17 and the second a visible one with id 0x07. The undo and type-id tests take the 0x17 partition today and `FirstPrimaryVolume()` returns it too, while the hide test takes the 0x07 one, as does `FirstPrimaryVolume(true)`.

The undo test currently walks to the end of the list, whereas the shared search returns at the first match and leaves the `GetFirstPart` and `GetNextPart` walk unfinished. The loops in the two dialog tests already stop early, and the search starts again with `GetFirstPart` on each call, so I don't expect an unfinished walk to matter. When nothing matches, the search returns null, and each test asserts on that before it uses the pointer. For the undo test this replaces the size assertion and fails in exactly the same situation, an empty set of matches.

For the selection I keep the hide test's variant, with the lookup by start sector. That test selects again before each command, after operations have been queued, and the index should come from the latest layout instead of from a pointer obtained at the start. The type-id test currently takes the index straight from `pTarget`. It selects before it opens any dialog, when `GetLast()` is still the layout that the pointer came from, so looking up `nStart` there should give the same partition and the same index.

`SelectPartition` does not test the lookup result for null, and neither does the present lambda. The sector it gets comes from a partition that the test has just found and asserted, and hiding a partition or setting it active is no reason for its start to move. I leave that as it is, since an assertion inside a void helper would end only the helper and let the test carry on with a stale selection.

No new test case is needed, because the three tests are themselves the check on these helpers. What they should keep pinning down is that a target exists, that the dialogs act on the partition at `nStart`, and that the hide test starts from a visible one. The 200 ms pump after the selection moves along with the message, so the timing before each dialog opens stays as it is. The modal-dialog calls also share some shape, but their drivers differ in substance, so I leave them alone.

@@ -170,6 +170,29 @@
             EXPECT_EQ(rcRow.top, rcPending.top + uim::kSideTitleHeight + 30 * i) << pszStep;
         }
     }
+    // The first primary partition of disk 0 in the latest layout that holds a volume, or null,
+    // which the caller has to check. With bVisibleOnly, hidden partitions are passed over.
+    IPart* FirstPrimaryVolume(bool bVisibleOnly = false)
+    {
+        IPartMgr* pPm = m_pMgr->GetLast()->GetDisk(0)->GetPartMgr();
+        for (IPart* p = pPm->GetFirstPart(); p; p = pPm->GetNextPart()) {
+            // On an MBR disk, type 0 marks an unused entry, and 0x05 and 0x0F mark extended
+            // partitions, which are containers and not volumes to hide or activate.
+            const uint8_t nId = p->GetSystemId();
+            if (p->IsPrimary() && nId != 0 && nId != 0x05 && nId != 0x0F && !(bVisibleOnly && p->IsHidden()))
+                return p;
+        }
+        return nullptr;
+    }
+    // Selects a partition by message instead of by a click on a row. It is found by start sector
+    // each time, so its index comes from the latest disk state. Disk number and partition index
+    // travel packed in one LPARAM.
+    void SelectPartition(int64_t nStart)
+    {
+        IPart* p = FindPart(m_pMgr->GetLast(), 0, nStart);
+        m_pFrame->SendMessage(uim::kMsgListSelChanged, 0, static_cast<LPARAM>(uim::PackDiskPart(0, p->GetIndex())));
+        Pump(200);
+    }
     void ClickButton(int nId)
     {
         // Looked up again for each click, so no window handle is kept from one step to the next.
@@ -187,20 +210,13 @@
 
 TEST_F(PendingCmdsGui, UndoRedoAndDiscardButtonsKeepTheListsInStep)
 {
-    // Two primary partitions of the MBR test disk.
-    std::vector<IPart*> parts;
-    IPartMgr* pPm = m_pMgr->GetLast()->GetDisk(0)->GetPartMgr();
-    // On an MBR disk, type 0 marks an unused entry, and 0x05 and 0x0F mark extended partitions,
-    // which are containers and not volumes to hide or activate.
-    for (IPart* p = pPm->GetFirstPart(); p; p = pPm->GetNextPart())
-        if (p->IsPrimary() && p->GetSystemId() != 0 && p->GetSystemId() != 0x05 && p->GetSystemId() != 0x0F)
-            parts.push_back(p);
-    // One match is enough, as both operations below act on parts[0].
-    ASSERT_GE(parts.size(), 1u);
-    const int64_t nFirst = parts[0]->GetStartSector();
+    // One partition is enough, as both operations below act on it.
+    IPart* pTarget = FirstPrimaryVolume();
+    ASSERT_NE(pTarget, nullptr);
+    const int64_t nFirst = pTarget->GetStartSector();
     // The opposite of the present state, so that the operation is a real change: a visible
     // partition gives 1, a hidden one 0.
-    const int32_t bHide = parts[0]->IsHidden() ? 0 : 1;
+    const int32_t bHide = pTarget->IsHidden() ? 0 : 1;
     ExpectInStep(0, 0, "empty");
 
     // The record type and the operation have to agree: 5 goes with SetHide, 6 with SetActive.
@@ -250,20 +266,13 @@
 TEST_F(PendingCmdsGui, TypeIdDialogLayoutAndKeyboard)
 {
     TestLang().SetShipped({L"0085", L"0130", L"0131", L"0026", L"0132", L"0120", L"0121", L"0122"});
-    IPartMgr* pPm = m_pMgr->GetLast()->GetDisk(0)->GetPartMgr();
-    IPart* pTarget = nullptr;
-    for (IPart* p = pPm->GetFirstPart(); p && !pTarget; p = pPm->GetNextPart())
-        if (p->IsPrimary() && p->GetSystemId() != 0 && p->GetSystemId() != 0x05 && p->GetSystemId() != 0x0F)
-            pTarget = p;
+    IPart* pTarget = FirstPrimaryVolume();
     ASSERT_NE(pTarget, nullptr);
     // Id and start sector are copied now; the checks after queuing use these copies and find the
     // partition again by its sector.
     const int32_t nCurrent = pTarget->GetSystemId();
     const int64_t nStart = pTarget->GetStartSector();
-    // Selects the partition by message instead of by a click on a row. Disk number and partition
-    // index travel packed in one LPARAM.
-    m_pFrame->SendMessage(uim::kMsgListSelChanged, 0, static_cast<LPARAM>(uim::PackDiskPart(0, pTarget->GetIndex())));
-    Pump(200);
+    SelectPartition(nStart);
 
     // Esc: nothing queued.
     std::wstring strCurrent;
@@ -353,26 +362,15 @@
 {
     TestLang().SetShipped({L"0053", L"0054", L"0055", L"0221", L"0222", L"0223", L"0224", L"0285", L"0286", L"0120",
                            L"0121", L"0122"});
-    IPartMgr* pPm = m_pMgr->GetLast()->GetDisk(0)->GetPartMgr();
-    IPart* pTarget = nullptr;
-    for (IPart* p = pPm->GetFirstPart(); p && !pTarget; p = pPm->GetNextPart())
-        if (p->IsPrimary() && !p->IsHidden() && p->GetSystemId() != 0 && p->GetSystemId() != 0x05 &&
-            p->GetSystemId() != 0x0F)
-            pTarget = p;
+    // A visible one, since the first dialog has to offer hiding.
+    IPart* pTarget = FirstPrimaryVolume(true);
     ASSERT_NE(pTarget, nullptr);
     const int64_t nStart = pTarget->GetStartSector();
-    // The partition is found by start sector each time, so its index comes from the latest disk
-    // state and not from pTarget.
-    auto select = [&] {
-        IPart* p = FindPart(m_pMgr->GetLast(), 0, nStart);
-        m_pFrame->SendMessage(uim::kMsgListSelChanged, 0, static_cast<LPARAM>(uim::PackDiskPart(0, p->GetIndex())));
-        Pump(200);
-    };
     // One full round: select, open the dialog by command, let the driver act on it, then let the
     // frame catch up. The dialog is closed when this returns, so the lists can be checked right
     // after.
     auto run = [&](UINT nCmd, const std::function<void(HWND)>& driver) {
-        select();
+        SelectPartition(nStart);
         RunModalWithDriver(
             [&] {
                 m_pFrame->SendMessage(WM_COMMAND, nCmd, 0);
